When a set of record moves for one table sends a record to a key that another move of the same set has yet to vacate, the outcome depends on the order of the moves. Two records that swap keys cannot be moved in any order. Such chains and swaps should work, with references and log rows following the right record. Sets without such overlaps should behave as they do now.

In `moveRecords`, the loop takes the moves of one table as `moves` yields them and passes each pair straight to `mover.move`. That is correct as long as no target key is still held by a record that has its own move pending. If one is, the first move lands on an occupied key. The key columns are probably unique, so SQLite would most likely refuse the update and the whole operation would fail. Where a column is not unique, as reference columns are not, the rows of both records end up under one key, and the next move carries them all along.

Take a table with the moves 5 to 6 and 6 to 5. Today the loop calls `move(5, 6)` while record 6 is still there, and starting with the other pair only mirrors the problem. With the new code, both 5 and 6 are targets of another move, so `stepAside` first calls `move(5, -5)` and `move(6, -6)`. The loop then calls `move(-5, 6)` and `move(-6, 5)`, and each finds its target free. For the chain 5 to 6 and 6 to 7, only key 6 is a target that is also vacated. Record 6 therefore goes to -6, after which `move(5, 6)` and `move(-6, 7)` can run in either order.

I considered sorting the moves so that each target is vacated before it is needed. That solves the chain, but a swap has no valid order and would need a temporary key anyway, so one mechanism for both cases is simpler. Negative keys suit this because the connection layer gives out keys from 1 upwards and never 0, so the negative of a key cannot belong to a real record. Using `KeyMover` for the detour as well means that whatever it updates for a normal move also follows the record to the temporary key and back.

Sending every record through a negative key would be shorter, but it would double the writes of a large merge for nothing. The query therefore selects only the `old` keys that appear as `new` in a different move of the same table. The condition `new <> old` keeps a move onto its own key from counting as an overlap, and it also drops NULL targets. Without overlaps, `aside` is empty and `mover.move` receives the same arguments as before, at the cost of one extra query per table. The `done` counter still advances once per move, so the detour does not distort the progress. A target held by a record that is not moving at all is a different conflict, and it is treated as it is today.

A test should fill `temp.merge_moves` with a swap and a chain, on a table that other tables reference. It should check that each record, its references and its log rows end up under the intended key, and that no negative key remains. A set without overlaps should give the same result as today. Whether the present callers ever produce overlapping sets still has to be checked, but `moveRecords` accepts explicit targets, so it should handle them.

@@ -41,6 +41,25 @@
     std::vector<std::unique_ptr<Statement>> statements_;
 };
 
+// A move may end on a key that another move of the same table has yet to
+// empty (5 to 6 and 6 to 7, or two records that change places). The records
+// under such keys first step aside, each to the negative of its key, which
+// no record ever has: keys are given out from 1 upwards. Returns the keys
+// they had.
+QSet<qint64> stepAside(sqlite3* db, KeyMover& mover, const QString& table)
+{
+    QSet<qint64> aside;
+    Statement crossed(db, "SELECT old FROM temp.merge_moves WHERE t = ?1 AND old IN (SELECT new FROM "
+                          "temp.merge_moves WHERE t = ?1 AND new <> old)");
+    crossed.bind(1, table);
+    while (crossed.step()) {
+        const qint64 key = crossed.integer(0);
+        mover.move(key, -key);
+        aside.insert(key);
+    }
+    return aside;
+}
+
 }  // namespace
 
 void clearMoves(sqlite3* db)
@@ -73,9 +92,12 @@
         if (!moves.step())
             continue;
         KeyMover mover(db, table, conn.keyColumn(table));
+        // Every key a move ends on is emptied before the first one arrives.
+        const QSet<qint64> aside = stepAside(db, mover, table);
         const qint64 step = std::max<qint64>(total / 100, 1);
         do {
-            mover.move(moves.integer(0), moves.integer(1));
+            const qint64 old = moves.integer(0);
+            mover.move(aside.contains(old) ? -old : old, moves.integer(1));
             if (++done % step == 0)
                 report(QString(), fromPercent + int((toPercent - fromPercent) * done / total));
         } while (moves.step());
